Deep equality of two Maps never asks whether the other Map has the key at hand. Two Maps of the same size, such as `{a: undefined}` and `{b: 1}`, can therefore pass as equal, and the answer can depend on which one stands on the left. Maps with different keys should compare as unequal in either direction, and this should be settled before any of their entries are compared.

The equality of two containers starts by comparing `getSize()` and then walks the elements of the left one. For Maps there is no second iterator. Each step takes the left key and fetches the partner with `otherNode.getOMNode(iterator->getKey())`. Nothing asks whether the right Map has an entry under that key. The only test on the partner is `SANITY_CHECK(otherChild)`, and that tests the handle, not the presence of the key.

What goes wrong depends on what `getOMNode` gives for an absent key, which I still have to check. It is probably an Undefined node. In that case the left `{a: undefined}` against the right `{b: 1}` passes the size test with 1 and 1, pairs Undefined with Undefined and comes out true. With the sides swapped, 1 is paired with Undefined and the result is false. If `getOMNode` gives an empty handle instead, the check fails and an ordinary question from a script is treated as a program fault. Neither is right. With the key test in place, both directions find that `a` and `b` differ and set false. `{a: undefined}` and `{b: undefined}` also become unequal, while `{a: undefined}` against another `{a: undefined}` passes the key test and goes on to its entries as before.

I could test for the key inside the loop, just before the partner is fetched. The result would then still depend on what the walk meets first: a pair of very deep values under a shared key could turn the comparison into an Error before the differing key is reached. Testing the keys next to the size avoids this, because it depends only on the two key sets and comes before the walk. One consequence is that Maps which differ in a key but also hold values nested too deep now give false where they could give an Error. Maps of different sizes already behave that way, so I accept it.

`OMMap` is a `std::map` ordered by the bytes of the key, so two stored Maps can be read in step without lookups or copies of the keys. A left node that is not a stored node has no such payload, so its `getMapKeys()` are looked up in the right Map one by one. `getMap()` hands out a shared pointer, and I do not want to rely on an empty Map always having storage, so a missing handle falls back to comparing the sizes. Arrays skip the key test entirely, because `isArray` guards it.

Tests should pin `{a: undefined}` against `{b: 1}` in both directions, and `{a: undefined}` against `{b: undefined}`, all as unequal. They should also cover Maps with the same keys inserted in a different order, two empty Maps, and a key mismatch one level down inside an Array, which should make the outer comparison false as well. `!=` is probably derived by negating this result, so it deserves one case too.

@@ -105,13 +105,37 @@
 // The stored node behind a node, without a copy; null for a node of another kind.
 const OMStored* asStored(const IOMNode& node) { return node.asStoredNode(); }
 
+// Whether two Maps of the same size hold the same keys, whatever the entries are.
+bool holdSameKeys(const IOMNode& left, const OMStored& right) {
+    const std::shared_ptr<OMMap>& rightMap = right.getMap();
+    const OMStored* leftStored = asStored(left);
+    if (!leftStored) {
+        // A node of another kind only tells its keys: each is looked up.
+        for (const std::string& key : left.getMapKeys()) {
+            if (!rightMap || rightMap->find(key) == rightMap->end()) return false;
+        }
+        return true;
+    }
+    const std::shared_ptr<OMMap>& leftMap = leftStored->getMap();
+    // A Map without storage has no keys.
+    if (!leftMap || !rightMap) return left.getSize() == right.getSize();
+    // Both are ordered by key, so equal sets of keys agree place by place.
+    auto rightEntry = rightMap->begin();
+    for (const auto& leftEntry : *leftMap) {
+        if (rightEntry == rightMap->end() || leftEntry.first != rightEntry->first) return false;
+        ++rightEntry;
+    }
+    return rightEntry == rightMap->end();
+}
+
 // The deep equality of two Arrays or two Maps (`isArray` tells which), `otherNode` the stored form of `other`;
 // apart from the rest of the equality, so that the walk over the elements is compiled on its own.
 bool compareContainers(const OMNode& self, const IOMNode& other, const OMStored& otherNode, bool isArray,
                        const OMNodePtr& result) {
     bool retVal = false;
     QVL_BLOCK_BEGIN
-        if (self.getSize() != otherNode.getSize()) {
+        // Maps with different keys are unequal whatever they hold: an absent entry is no Undefined entry.
+        if (self.getSize() != otherNode.getSize() || (!isArray && !holdSameKeys(self, otherNode))) {
             SANITY_CHECK(result->set(false));
             retVal = true;
             QVL_LEAVE
@@ -144,6 +168,7 @@
         while (isEqual && !iterator->atEnd() && (!otherIterator || !otherIterator->atEnd())) {
             const OMNodePtr child = *(*iterator);
             SANITY_CHECK(child);
+            // Two Maps that come this far hold the same keys, so the other one has an entry for this key.
             const OMNodePtr otherChild = otherIterator ? *(*otherIterator) : otherNode.getOMNode(iterator->getKey());
             SANITY_CHECK(otherChild);
             const std::shared_ptr<OMStored> childStored = OMStored::rewrapFactory(*child);
